The blurred error is the measure that credits dithering, but working it out is heavy on memory. Both pictures are blurred in full before a distance is taken, and each blur fills an intermediate picture and a result picture of the input's size. A blurred pixel depends only on the few lines around it, so that storage is far more than the measure needs. Please make the blurred comparison work with a small number of lines at a time, however many lines the pictures have. The plain and blurred errors must keep the values they have today, with one thread or two.

The blurred error is computed in two separate stages. blurredDistance first calls blurred on each picture, one per task of bothHalves, and then passes the two results to meanDistance. Inside blurred there are two passes: one along each line into a LineImage called across, and one across the lines into a LineImage called result. Both are allocated at image.pixels.size(), so the memory grows with the whole picture.

For a full screen of 640 by 200 pixels, a LineImage holds 128,000 Linear values. At three floats each, that is 1,536,000 bytes. With both blurs running at once, four such images can be alive, which is 6,144,000 bytes, and all of them are allocated and written only to produce one number. The conversion engine and the quality bench both ask for this error, so the cost is probably paid often.

The blur itself does not need this. With BLUR_RADIUS at 3, one blurred line depends on seven lines that have been blurred along themselves. meanDistance then reads the blurred pixels strictly in order, so a blurred line is finished with as soon as its distances are added. The cause is the interface: blurred returns a complete image, so everything must exist before the first distance can be taken.

I therefore replace the function with a small class, BlurredLines, which gives one blurred line on request. It keeps seven lines blurred along themselves, plus one result line. Line y goes into slot y % KEPT, and held_ records which line each slot contains. A request for the next line finds most of its inputs already there and works out just the line that has newly come into reach.

The modulo slots are safe because the lines needed for one result are at most seven consecutive numbers, and seven consecutive numbers have distinct remainders modulo 7. Clamping at the top or bottom only repeats a number within that run, so it cannot bring in a number that collides. This matters because line collects all seven row pointers before it reads any of them: a collision would overwrite a row that an earlier pointer still refers to.

I want the arithmetic to stay exactly as it is. The inner loop along a line and the inner loop across the lines keep their form: the same taps, in the same order, with the same clamping and the same starting value. Each blurred pixel therefore goes through the same float operations as before. What differs is when a line is computed and where it is stored.

The order of the summation matters just as much. meanDistance splits the pixels at n / 2, sums each part in double precision and adds the two sums in a fixed order. If I split the blurred measure by lines instead, a picture with an odd number of lines would be divided at another pixel, and the last bits of the total could move. So I keep the split by pixels for both measures and move it, together with the factor of 100 and the guard for an empty picture, into a shared helper, meanOfHalves.

A split by pixels can fall inside a line, and the blurred sum has to cope with that. Each half finds the line its current pixel lies in, asks for that line from both pictures, and sums up to the end of the line or the end of its range, whichever comes first. Take a picture 8 pixels wide with 3 lines: n is 24 and the split is at pixel 12, which is position 4 of line 1. The first half sums line 0 and positions 0 to 3 of line 1, and the second half sums positions 4 to 7 of line 1 and then line 2. Both halves make line 1, but each pixel is counted once, in the same half as today.

The two tasks must not write to the same memory, so each half constructs its own pair of BlurredLines. That makes four objects of eight lines each. At 640 pixels a line this is 61,440 bytes per object and 245,760 bytes in total, against the 6,144,000 bytes above, and the figure depends on the width but not on the number of lines.

The price is some repeated work around the split. On 200 lines the first half makes blurred lines 0 to 99 and needs lines 0 to 102 blurred along themselves; the second half makes lines 100 to 199 and needs lines 97 to 199. That is 206 passes along a line per picture instead of 200. I accept this: sharing those six lines would need coordination between the tasks, for very little gain.

I considered keeping blurred and only reusing its buffers between calls. That would save allocations, but the full-size storage would remain, and state would have to live somewhere between measurements. Blurring bands of lines into smaller images is another option, but it needs overlapping margins and its own edge rules, whereas a window of seven lines handles the edges with the clamp that is already there.

A small example shows that values carry over. Let the picture be 8 by 1 and black except for a white pixel at position 3, and let the shown picture be all black. The centre tap is about 0.399, so blurring along the line leaves about 0.399 at position 3 on each component. Across the lines, every clamped row number is 0, so the same row is weighted by taps that sum to 1 and the value stays about 0.399. Its OKLab lightness is about 0.736, and that is the pixel's distance from black. The present code arrives at this through two one-line images; the new code arrives at it with slot 0 filled and the other six slots unused.

Empty pictures still give 0. With no pixels both ranges are empty, so no line is requested and the division by the width is never reached, and meanOfHalves returns 0.0 for n equal to 0. There is one assumption to state: blurredDistance uses the width of a to find positions in the lines of both pictures, so the two must have the same width. That is already what a pixel-by-pixel comparison means, and I put it in a comment.

A test should compare the blurred error with a direct calculation that blurs whole pictures using blurTaps, with exact equality where the build allows it. Useful sizes are a single line, fewer than seven lines, an odd number of lines so that the split falls inside a line, and enough lines for every slot to be reused several times. Running the same cases with setThreads(1) and setThreads(2) should give identical doubles, and a case with differing content in the first and last three lines would pin down the clamping at the edges.

@@ -5,7 +5,8 @@
  * colours, so the plain and blurred comparisons can run on it. The second measure instead takes
  * the source's OKLab values precomputed and looks up the 16 palette entries directly. bothHalves
  * runs two tasks, and the results do not depend on whether they run one after the other or
- * together.
+ * together. The blurred comparison makes the blurred lines as it goes and keeps just the few that
+ * the blur reaches, never a whole blurred picture.
  */
 #include "measure.h"
 
@@ -14,71 +15,113 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace importer {
 
 namespace {
 
-// Separable: along the lines, then across them; past an edge, the edge
-// pixel stands in.
-LineImage blurred(const LineImage& image)
-{
-    // Two passes through the buffer across. Indices past an edge are clamped to the edge.
-    const BlurTaps& taps = blurTaps();
-    const int w = image.width;
-    const int h = image.lines;
-    LineImage across{w, h, std::vector<Linear>(image.pixels.size())};
-    LineImage result{w, h, std::vector<Linear>(image.pixels.size())};
-    for (int y = 0; y < h; ++y) {
-        const Linear* row = &image.pixels[static_cast<size_t>(y) * static_cast<size_t>(w)];
-        Linear* out = &across.pixels[static_cast<size_t>(y) * static_cast<size_t>(w)];
+// The blurred lines of an image, made one at a time. Separable: along the
+// lines, then across them; past an edge, the edge pixel stands in.
+class BlurredLines {
+    // The lines one blurred line needs. Line y is kept in slot y % KEPT, so neighbours this
+    // close never share a slot.
+    static constexpr int KEPT = 2 * BLUR_RADIUS + 1;
+
+    const LineImage& image_;
+    std::vector<Linear> along_;    // KEPT lines, blurred along only
+    std::array<int, KEPT> held_;   // the line in each slot, -1 for none
+    std::vector<Linear> result_;   // the blurred line made last
+
+    // Line y blurred along, worked out when its slot does not hold it yet.
+    const Linear* along(int y)
+    {
+        const BlurTaps& taps = blurTaps();
+        const int w = image_.width;
+        const size_t slot = static_cast<size_t>(y % KEPT);
+        Linear* out = &along_[slot * static_cast<size_t>(w)];
+        if (held_[slot] == y)
+            return out;
+        const Linear* row = &image_.pixels[static_cast<size_t>(y) * static_cast<size_t>(w)];
         for (int x = 0; x < w; ++x) {
             Linear sum;
             for (int i = -BLUR_RADIUS; i <= BLUR_RADIUS; ++i)
                 sum = sum + row[std::clamp(x + i, 0, w - 1)] * taps[static_cast<size_t>(i + BLUR_RADIUS)];
             out[x] = sum;
         }
-    }
-    for (int y = 0; y < h; ++y) {
+        held_[slot] = y;
+        return out;
+    }
+
+public:
+    explicit BlurredLines(const LineImage& image)
+        : image_(image), along_(static_cast<size_t>(KEPT) * static_cast<size_t>(image.width)),
+          result_(static_cast<size_t>(image.width))
+    {
+        held_.fill(-1);
+    }
+
+    // Line y of the blurred image, good until the next call.
+    const Linear* line(int y)
+    {
+        const BlurTaps& taps = blurTaps();
+        const int w = image_.width;
         // Row pointers are fetched once per line with clamped row numbers, so the inner loop needs
         // no clamping.
         const Linear* rows[2 * BLUR_RADIUS + 1];
         for (int i = -BLUR_RADIUS; i <= BLUR_RADIUS; ++i)
-            rows[i + BLUR_RADIUS] = &across.pixels[static_cast<size_t>(std::clamp(y + i, 0, h - 1)) * static_cast<size_t>(w)];
-        Linear* out = &result.pixels[static_cast<size_t>(y) * static_cast<size_t>(w)];
+            rows[i + BLUR_RADIUS] = along(std::clamp(y + i, 0, image_.lines - 1));
+        Linear* out = result_.data();
         for (int x = 0; x < w; ++x) {
             Linear sum;
             for (int i = 0; i < 2 * BLUR_RADIUS + 1; ++i)
                 sum = sum + rows[i][x] * taps[static_cast<size_t>(i)];
             out[x] = sum;
         }
-    }
-    return result;
-}
-
-// The mean distance, summed in double precision (in two halves, added
-// in one order, so that it is the same with one core or two).
-double meanDistance(const LineImage& a, const LineImage& b)
-{
-    // b is indexed with a's size, so b must have at least as many pixels as a.
-    const size_t n = a.pixels.size();
+        return out;
+    }
+};
+
+// The mean distance x 100 over n pixels, sumOf(begin, end) giving the sum
+// over a range of them in double precision (in two halves, added in one
+// order, so that it is the same with one core or two).
+template <typename SumOf>
+double meanOfHalves(size_t n, const SumOf& sumOf)
+{
     double sums[2] = {};
-    auto half = [&](int h) {
-        for (size_t i = h == 0 ? 0 : n / 2; i < (h == 0 ? n / 2 : n); ++i)
-            sums[h] += distance(oklabOf(a.pixels[i]), oklabOf(b.pixels[i]));
-    };
-    bothHalves([&] { half(0); }, [&] { half(1); });
+    bothHalves([&] { sums[0] = sumOf(size_t{0}, n / 2); }, [&] { sums[1] = sumOf(n / 2, n); });
     // An empty image gives 0 instead of dividing by zero.
     return n == 0 ? 0.0 : 100.0 * (sums[0] + sums[1]) / static_cast<double>(n);
 }
 
+double meanDistance(const LineImage& a, const LineImage& b)
+{
+    // b is indexed with a's size, so b must have at least as many pixels as a.
+    return meanOfHalves(a.pixels.size(), [&](size_t begin, size_t end) {
+        double sum = 0;
+        for (size_t i = begin; i < end; ++i)
+            sum += distance(oklabOf(a.pixels[i]), oklabOf(b.pixels[i]));
+        return sum;
+    });
+}
+
+// The same between the blurred images; a and b must have the same width.
 double blurredDistance(const LineImage& a, const LineImage& b)
 {
-    LineImage blurredA, blurredB;
-    // The two blurs run on the two halves, and the distance is then taken between the blurred
-    // images.
-    bothHalves([&] { blurredA = blurred(a); }, [&] { blurredB = blurred(b); });
-    return meanDistance(blurredA, blurredB);
+    const size_t w = static_cast<size_t>(a.width);
+    return meanOfHalves(a.pixels.size(), [&](size_t begin, size_t end) {
+        // Each half blurs for itself; a line that the split falls in is made by both.
+        BlurredLines linesA(a), linesB(b);
+        double sum = 0;
+        for (size_t i = begin; i < end;) {
+            const size_t y = i / w;
+            const Linear* rowA = linesA.line(static_cast<int>(y));
+            const Linear* rowB = linesB.line(static_cast<int>(y));
+            for (const size_t lineEnd = std::min(end, (y + 1) * w); i < lineEnd; ++i)
+                sum += distance(oklabOf(rowA[i - y * w]), oklabOf(rowB[i - y * w]));
+        }
+        return sum;
+    });
 }
 
 } // namespace
